The face parameter is honoured unevenly across the controls. A disabled icon button or coin button greys its block but keeps a fully coloured icon, coin and plus badge, and the login button keeps its blue well. The small button ignores the parameter, the close button and close tab show a disabled face exactly like a raised one, and the checkbox and slider have no faces. We want disabled versions of these controls to look switched off throughout, and pressed versions of the small button, checkbox and slider knob. Raised pictures must stay as they are.

The face parameter is meant to tell a control whether it is raised, pressed or disabled, but each routine here decides for itself how much of it to respect. `button` reads it with "up" as the fallback and passes it to `body`, and it also picks a paler ink and a greyed rim for the caption. `iconButton`, `coinButton` and `loginButton` pass it to `body` and then forget it. `closeButton` and `closeTab` only compare it with "down". `smallButton` hands `body` the literal "up", and `checkbox` and `slider` never look at it.

The result is most obvious on a disabled coin button. The block turns grey, yet `Icons::coin` is called with the same arguments as before, and the plus badge still runs from 0x7ae35a to 0x33a52a. The brightest things on the button are then the ones that should say it cannot be used. `iconButton` has the same fault with its icon, and so does `button` when it has an icon, although its caption is already handled properly.

I want one place that interprets the parameter, so that the routines stop comparing strings separately. A small `Face` struct built from the `Picture` does that: it keeps the name for `body` and derives `down` and `off` from it. An absent or unknown name leaves both flags false, which means raised, and that is what the present comparisons give as well. Its `tint` and `ink` methods carry the two colour choices that `button` already makes, so the caption there keeps its result.

For the contents there is a tempting shortcut: `Icons::draw` has an `off` argument and `Icons::coin` has a `dull` one. I don't want to rest on them. Their names suggest a switched-off look, but what `off` does for each individual icon still has to be checked, and it may well mean a muted sound rather than a disabled button. Neither argument would help with the badge, its plus sign or the red stroke that `button` draws across an icon.

Instead I treat the contents as a finished picture. `drawOnFace` takes the drawing as a callable and, for a disabled face, renders it into a cairo group, removes its colour and paints it back at 0.7 opacity. For any other face it simply calls the drawing directly on the context, so raised and pressed contents go through the same calls as today and produce the same pixels. Because it is a template taking a lambda, it needs no extra include.

Removing the colour needs some care at soft edges. Painting an opaque grey with `CAIRO_OPERATOR_HSL_SATURATION` gives the drawing zero saturation while keeping its luminosity, but it also fills the transparent surroundings with grey. A second pass with `CAIRO_OPERATOR_DEST_IN`, using the untouched drawing as its source, cuts the result back to the original coverage. That is why there are two nested groups. Merely masking the saturation pass with the drawing would leave a trace of colour on antialiased edges, which a neutral grey button would show up.

As an example, the top of the plus badge is 0x7ae35a, that is 122, 227 and 90. Today a disabled coin button paints exactly that green. With cairo's luminosity weights of 0.30, 0.59 and 0.11 it becomes a neutral grey of about 180, which is then blended at 0.7 over the grey block. The coin goes through the same group as the badge, so the two fade as one picture and the coin does not show through the badge where they might overlap.

In `button`, the stroke over the icon depends on the colour parameter being "grey" and not on the face. A grey button that is also disabled should therefore keep the stroke, since it carries meaning, but lose the red. I wrap the stroke separately and leave it after the caption, because folding it in with the icon would change the drawing order for raised buttons too. The caption itself stays outside the wrapper, as it already has its disabled ink and would otherwise be faded a second time.

`smallButton` only has to pass the real face name to `body`, which already knows all three forms, and to take its ink and rim from `Face`. `dy` is already added to the caption's height, so the caption follows the pressed face without further work. A small button whose entry already says "down" or "disabled" will now look different, and that is exactly the gap being closed. One with no face still gets "up".

For the round close controls I keep the existing geometry. With a side of 40 and the face "disabled", `closeButton` currently computes `down` as false and `o` as 0, so it paints the same lightened red disc as for "up". Under the new lines `c` is the grey of that red, the border is 0xe8e8ee instead of white, and the cross passes through `drawOnFace`. `closeTab` works the same way, and its strap turns grey without being touched, because it is painted from the same `c`.

The checkbox and the slider knob are a different kind of shape, a single gradient with an outline and no rim to sink into. Moving them would also risk clipping, because they nearly fill their canvases. For the pressed form I turn the gradient over, so the shade lies at the top and the part looks hollow. For the box, the top goes from white to 0xd6dbe6 darkened by 0.12, roughly 188, 193 and 202, while the bottom becomes a near-white. `plainFace` holds that rule for both parts, together with a greyed disabled form and a softened outline.

The tick keeps its position in every face, since the box does not move, and it takes the grey of its green when the box is disabled. The slider's groove does not react to "down". It is never pressed itself, and its gradient already has the darker end at the top, so turning it over would make it look raised. It only gets lighter and grey when disabled, to keep it from being the strongest shape in a disabled slider.

In `loginButton` the well has to stay where it is even when pressed, because the player's picture is placed there separately, probably at fixed coordinates. I only change its colour. I build the opaque colour first, tint it and then apply the 0.55 alpha, since I don't want to depend on `grey` preserving transparency. For a raised or pressed face this gives the same translucent blue as now.

Tests should pin the raised pictures first: each of these routines, called without a face and with "up", should give the same pixels as before. For "disabled", sampling the middle of the coin, the badge and the tick should give equal red, green and blue channels, within a rounding step. A pressed small button, checkbox and knob should each differ from the raised one, while the groove should be identical for "up" and "down". A transparent canvas corner on a disabled icon button is worth checking too, since a mistake in the second compositing pass would fill it with grey.

@@ -19,6 +19,68 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 const Color WHITE{1, 1, 1, 1};
+
+// How a control stands, read from its face parameter. Any name other than "down" and "disabled"
+// counts as raised.
+struct Face {
+    std::string name;
+    bool down;
+    bool off;
+
+    explicit Face(const Picture& p)
+        : name(p.param("face", "up")), down(name == "down"), off(name == "disabled") {}
+
+    // A colour of the control itself, which turns grey with a disabled face.
+    Color tint(const Color& c) const { return off ? c.grey() : c; }
+    // Lettering and white borders, a little paler than white on a disabled face.
+    Color ink() const { return off ? Color::hex(0xe8e8ee) : WHITE; }
+};
+
+// Draws the contents of a face: icons, coins and whatever else brings colours of its own. On a
+// disabled face they lose their colour and fade towards the block; on any other face the drawing
+// goes straight to the canvas.
+template <typename Draw>
+void drawOnFace(cairo_t* cr, const Face& face, Draw draw) {
+    if (!face.off) {
+        draw();
+        return;
+    }
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* art = cairo_pop_group(cr);
+    cairo_set_source(cr, art);
+    cairo_paint(cr);
+    // A grey source has no saturation, so only the lightness of the drawing is left. This also
+    // fills the empty surroundings with grey.
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    // The untouched drawing cuts the result back to its own outline, soft edges included.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, art);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.7);
+    cairo_pattern_destroy(art);
+    cairo_restore(cr);
+}
+
+// The colours of a plain part, such as the box of a switch or the knob of a slider: one gradient
+// and an outline, with no rim to sink into.
+struct Plain {
+    Color top, bottom, line;
+};
+
+// Takes the raised colours and returns those for the given face.
+Plain plainFace(const Face& face, const Plain& up) {
+    // The part cannot move, so a press turns the gradient over: with the shade at the top it looks
+    // hollow.
+    if (face.down) return {up.bottom.darker(0.12), up.top.darker(0.04), up.line.darker(0.2)};
+    if (face.off) return {up.top.darker(0.1).grey(), up.bottom.darker(0.1).grey(), up.line.lighter(0.35).grey()};
+    return up;
+}
 }  // namespace
 
 // An empty or unknown name falls back to green, the same value as "green" itself.
@@ -77,30 +139,33 @@
 // With an icon the caption moves right by 0.22 of the height to make room; without one it is
 // centred on the button.
 void ControlArt::button(cairo_t* cr, const Picture& p) {
-    std::string face = p.param("face", "up");
+    Face face(p);
     Color c = named(p.param("color"));
     double w = p.width, h = p.height;
     // The block is inset by 2 pixels on each side, and dy carries its press offset to the icon and
     // the caption.
-    double dy = body(cr, 2, 2, w - 4, h - 4, c, face, (h - 4) * 0.32);
-    Color ink = face == "disabled" ? Color::hex(0xe8e8ee) : WHITE;
+    double dy = body(cr, 2, 2, w - 4, h - 4, c, face.name, (h - 4) * 0.32);
+    Color ink = face.ink();
     // The caption's rim follows the greyed colour when disabled, so that no trace of the original
     // colour stays around the letters.
-    Color rim = (face == "disabled" ? c.grey() : c).darker(0.55);
+    Color rim = face.tint(c).darker(0.55);
     double cy = h / 2 + dy;
     std::string icon = p.param("icon");
     if (!icon.empty()) {
-        Icons::draw(cr, icon, h * 0.55, cy, h * 0.52);
+        drawOnFace(cr, face, [&] { Icons::draw(cr, icon, h * 0.55, cy, h * 0.52); });
+        // The caption stays outside drawOnFace, because ink and rim already suit the face.
         Drawing::text(cr, p.param("caption"), w / 2 + h * 0.22, cy, w - h * 1.3, h * 0.5, h * 0.4, ink, rim, 3);
         // This depends on the colour parameter and not on the face, so a grey button has the
-        // stroke in its up and down faces as well.
+        // stroke in its up and down faces as well. A disabled face only takes the red out of it.
         if (p.param("color") == "grey") {  // the switched-off look: a stroke through the icon
-            cairo_move_to(cr, h * 0.3, cy + h * 0.22);
-            cairo_line_to(cr, h * 0.8, cy - h * 0.22);
-            Drawing::set(cr, Color::hex(0xf0463c));
-            cairo_set_line_width(cr, 5);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            drawOnFace(cr, face, [&] {
+                cairo_move_to(cr, h * 0.3, cy + h * 0.22);
+                cairo_line_to(cr, h * 0.8, cy - h * 0.22);
+                Drawing::set(cr, Color::hex(0xf0463c));
+                cairo_set_line_width(cr, 5);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                cairo_stroke(cr);
+            });
         }
     } else {
         Drawing::text(cr, p.param("caption"), w / 2, cy, w * 0.8, h * 0.5, h * 0.46, ink, rim, 3.5);
@@ -108,62 +173,70 @@
 }
 
 void ControlArt::iconButton(cairo_t* cr, const Picture& p) {
-    std::string face = p.param("face", "up");
+    Face face(p);
     Color c = named(p.param("color"));
     double w = p.width, h = p.height;
-    double dy = body(cr, 2, 2, w - 4, h - 4, c, face, std::min(w, h) * 0.3);
+    double dy = body(cr, 2, 2, w - 4, h - 4, c, face.name, std::min(w, h) * 0.3);
     // The smaller of the two sides sets the icon's size, so that it fits narrow and tall buttons
     // alike.
-    Icons::draw(cr, p.param("icon"), w / 2, h / 2 + dy, std::min(w * 0.62, h * 0.62));
+    drawOnFace(cr, face, [&] {
+        Icons::draw(cr, p.param("icon"), w / 2, h / 2 + dy, std::min(w * 0.62, h * 0.62));
+    });
 }
 
 void ControlArt::coinButton(cairo_t* cr, const Picture& p) {
-    std::string face = p.param("face", "up");
+    Face face(p);
     double w = p.width, h = p.height;
     // The block starts 14 pixels down, leaving space above it. Both the coin and the badge add dy,
     // so they move together with the face.
-    double dy = body(cr, 4, 14, w - 8, h - 18, Color::hex(0xffb326), face, 22);
-    Icons::coin(cr, w * 0.36, h * 0.55 + dy, h * 0.24);
-    // the plus badge
-    Drawing::ellipse(cr, w * 0.74, h * 0.3 + dy, h * 0.15, h * 0.15);
-    Drawing::fillStroke(cr, h * 0.15, h * 0.45, Color::hex(0x7ae35a), Color::hex(0x33a52a), Color::hex(0x1f5a18), 2);
-    Drawing::text(cr, "+", w * 0.74, h * 0.3 + dy, h * 0.25, h * 0.25, h * 0.3, WHITE, Color::hex(0x1f5a18), 1.5, false);
+    double dy = body(cr, 4, 14, w - 8, h - 18, Color::hex(0xffb326), face.name, 22);
+    // Coin and badge are drawn as one picture, so that they also fade together when disabled.
+    drawOnFace(cr, face, [&] {
+        Icons::coin(cr, w * 0.36, h * 0.55 + dy, h * 0.24);
+        // the plus badge
+        Color green = Color::hex(0x7ae35a), deep = Color::hex(0x33a52a), edge = Color::hex(0x1f5a18);
+        Drawing::ellipse(cr, w * 0.74, h * 0.3 + dy, h * 0.15, h * 0.15);
+        Drawing::fillStroke(cr, h * 0.15, h * 0.45, green, deep, edge, 2);
+        Drawing::text(cr, "+", w * 0.74, h * 0.3 + dy, h * 0.25, h * 0.25, h * 0.3, WHITE, edge, 1.5, false);
+    });
 }
 
 void ControlArt::smallButton(cairo_t* cr, const Picture& p) {
+    Face face(p);
     Color c = named(p.param("color"));
     double w = p.width, h = p.height;
-    // There is no pressed or disabled form: the face is fixed to "up" and the face parameter is
-    // not read.
-    double dy = body(cr, 1, 1, w - 2, h - 2, c, "up", 10);
-    Drawing::text(cr, p.param("caption"), w / 2, h / 2 + dy, w * 0.8, h * 0.55, 20, WHITE, c.darker(0.5), 2);
+    // As in button, the caption moves with the face, and its ink and rim turn grey with it.
+    double dy = body(cr, 1, 1, w - 2, h - 2, c, face.name, 10);
+    Color rim = face.tint(c).darker(0.5);
+    Drawing::text(cr, p.param("caption"), w / 2, h / 2 + dy, w * 0.8, h * 0.55, 20, face.ink(), rim, 2);
 }
 
 void ControlArt::closeButton(cairo_t* cr, const Picture& p) {
     double s = std::min(p.width, p.height);
-    bool down = p.param("face") == "down";
-    Color c = Color::hex(0xf0463c);
+    Face face(p);
+    Color c = face.tint(Color::hex(0xf0463c));
     // Only the disc and its cross move down by 2. The shadow stays where it is, so the pressed
     // disc sits over it and seems to lie flat.
-    double o = down ? 2 : 0;
+    double o = face.down ? 2 : 0;
     Drawing::ellipse(cr, s / 2, s / 2 + 2, s / 2 - 2, s / 2 - 2);
     Drawing::set(cr, Color{0, 0, 0, 0.25});
     cairo_fill(cr);
     Drawing::ellipse(cr, s / 2, s / 2 + o, s / 2 - 3, s / 2 - 3);
-    Drawing::fillStroke(cr, 0, s, down ? c : c.lighter(0.3), c.darker(down ? 0.3 : 0.1), WHITE, 3);
-    Icons::draw(cr, "close", s / 2, s / 2 + o, s * 0.6);
+    Drawing::fillStroke(cr, 0, s, face.down ? c : c.lighter(0.3), c.darker(face.down ? 0.3 : 0.1), face.ink(), 3);
+    drawOnFace(cr, face, [&] { Icons::draw(cr, "close", s / 2, s / 2 + o, s * 0.6); });
 }
 
 void ControlArt::closeTab(cairo_t* cr, const Picture& p) {
     double w = p.width, h = p.height;
-    bool down = p.param("face") == "down";
+    Face face(p);
     // The strap does not move with the press. It ends at h - w + 2, while the disc's top is at h -
     // w when up and h - w + 2 when down, so the two still meet in the pressed picture.
-    double o = down ? 2 : 0;
-    Color c = Color::hex(0xff9a1f);
+    double o = face.down ? 2 : 0;
+    // Disc and strap share this colour, so a disabled tab turns grey as a whole.
+    Color c = face.tint(Color::hex(0xff9a1f));
     Drawing::ellipse(cr, w / 2, h - w / 2 - 2 + o, w / 2 - 2, w / 2 - 2);
-    Drawing::fillStroke(cr, h - w, h, down ? c : c.lighter(0.3), c.darker(0.2), WHITE, 3);
-    Icons::draw(cr, "close", w / 2, h - w / 2 - 2 + o, w * 0.55);
+    Drawing::fillStroke(cr, h - w, h, face.down ? c : c.lighter(0.3), c.darker(0.2), face.ink(), 3);
+    drawOnFace(cr, face, [&] { Icons::draw(cr, "close", w / 2, h - w / 2 - 2 + o, w * 0.55); });
     // a little strap tying it to the box
     cairo_rectangle(cr, w / 2 - 3, 2, 6, h - w);
     Drawing::set(cr, c.darker(0.2));
@@ -171,16 +244,18 @@
 }
 
 void ControlArt::checkbox(cairo_t* cr, const Picture& p) {
+    Face face(p);
     double s = std::min(p.width, p.height);
+    Plain box = plainFace(face, {Color::hex(0xffffff), Color::hex(0xd6dbe6), Color::hex(0x4a5268)});
     Drawing::roundRect(cr, 2, 2, s - 4, s - 4, 7);
-    Drawing::fillStroke(cr, 0, s, Color::hex(0xffffff), Color::hex(0xd6dbe6), Color::hex(0x4a5268), 2.5);
+    Drawing::fillStroke(cr, 0, s, box.top, box.bottom, box.line, 2.5);
     // Any number but 0 draws the tick; a missing or unreadable value counts as 0 and leaves the
-    // box empty.
+    // box empty. The box never moves, so the tick keeps its place in every face.
     if (p.number("on") != 0) {
         cairo_move_to(cr, s * 0.24, s * 0.52);
         cairo_line_to(cr, s * 0.43, s * 0.72);
         cairo_line_to(cr, s * 0.78, s * 0.28);
-        Drawing::set(cr, Color::hex(0x33b044));
+        Drawing::set(cr, face.tint(Color::hex(0x33b044)));
         cairo_set_line_width(cr, s * 0.14);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -189,16 +264,26 @@
 }
 
 void ControlArt::slider(cairo_t* cr, const Picture& p) {
+    Face face(p);
     double w = p.width, h = p.height;
     // Knob and groove are separate pictures. Any part other than "knob" gives the groove, which
     // takes the middle 40 percent of the height.
     if (p.param("part") == "knob") {
+        Plain knob = plainFace(face, {Color::hex(0xffffff), Color::hex(0xc8d0e0), Color::hex(0x3a4a6a)});
         Drawing::ellipse(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-        Drawing::fillStroke(cr, 0, h, Color::hex(0xffffff), Color::hex(0xc8d0e0), Color::hex(0x3a4a6a), 2);
+        Drawing::fillStroke(cr, 0, h, knob.top, knob.bottom, knob.line, 2);
         return;
     }
+    // The groove is not pressed itself and is hollow already, so "down" leaves it as it is. When
+    // disabled it is also lightened, or it would stand out more than the grey knob.
+    Plain groove{Color::hex(0x2a3450), Color::hex(0x4a5a80), Color::hex(0x10182a)};
+    if (face.off) {
+        groove.top = groove.top.lighter(0.3).grey();
+        groove.bottom = groove.bottom.lighter(0.3).grey();
+        groove.line = groove.line.lighter(0.3).grey();
+    }
     Drawing::roundRect(cr, 2, h * 0.3, w - 4, h * 0.4, h * 0.2);
-    Drawing::fillStroke(cr, h * 0.3, h * 0.7, Color::hex(0x2a3450), Color::hex(0x4a5a80), Color::hex(0x10182a), 1.5);
+    Drawing::fillStroke(cr, h * 0.3, h * 0.7, groove.top, groove.bottom, groove.line, 1.5);
 }
 
 void ControlArt::boosterFace(cairo_t* cr, const Picture& p) {
@@ -218,14 +303,15 @@
 }
 
 void ControlArt::loginButton(cairo_t* cr, const Picture& p) {
-    std::string face = p.param("face", "up");
+    Face face(p);
     double w = p.width, h = p.height;
     // The well below sits at fixed coordinates, centred on (45.55, 45) with a radius of 33. It
-    // neither scales with the picture nor follows the pressed face.
-    body(cr, 2, 2, w - 4, h - 4, Color::hex(0x4a6fd8), face, 24);
+    // neither scales with the picture nor follows the pressed face; a disabled face only takes its
+    // colour away.
+    body(cr, 2, 2, w - 4, h - 4, Color::hex(0x4a6fd8), face.name, 24);
     // the round well where the player's picture goes
     Drawing::ellipse(cr, 13.05 + 32.5, 15 + 30, 33, 33);
-    Drawing::set(cr, Color::hex(0x1c2f6a, 0.55));
+    Drawing::set(cr, face.tint(Color::hex(0x1c2f6a)).alpha(0.55));
     cairo_fill(cr);
 }
 
